Turning a point by 90, 180 or 270 degrees leaves a tiny residue where a coordinate should be zero. As a result, the extreme point in the direction of angle 0 can change when several points share the largest x and that x is 0, compared with the same figure moved sideways. Support exact turns for whole multiples of 90 degrees, so that ties along the axes are settled consistently. Other angles must turn as they do today.

`Giro` converts its angle to radians and takes `std::sin` and `std::cos` of the result. Since `kPi` is only the nearest double to π, the cosine of 90 degrees comes out as about 6e-17 instead of 0, and the sine of 180 degrees is about 1.2e-16. `operator()` works in double and rounds to float at the end. That rounding hides the residue when it is added to an ordinary coordinate, but not when the other term is zero, because a float can hold 3e-16 perfectly well. Turning (5, 0) by 90 degrees therefore gives an x of about 3e-16 rather than 0.

This matters in `getMaximum`, which turns every point by 90 minus the direction's angle and then looks for the topmost turned point. For angle 0 and the points (0, 0), (0, 10) and (-5, 3), the turned y values are 0, about 6e-16 and about -5, so (0, 10) wins on residue alone. If the same figure is moved five units right, (5, 0) and (5, 10) both turn to a y of exactly 5. CGAL then breaks the tie by the larger turned x, and (5, 0) wins. With an exact turn, the first figure also ties at 0 and gives (0, 0), so both positions of the figure agree.

I want the fix inside `Giro`, because the residue arises there and `getMaximum` builds its turn from that class. A tolerance when comparing turned points would need a threshold that suits every coordinate scale, and it would merge points that really differ. Swapping and negating the coordinates directly would also be exact, but a NaN would then stay in one turned coordinate instead of spreading to both, and such a point could start winning the search. Keeping the products and correcting only the sine and cosine avoids that.

To recognise a quarter turn I can use `std::fmod`, which is exact, so only true multiples of 90 qualify and 89.99999 still takes the trigonometric path. Reducing by 360 before converting to `int` keeps large angles in range, and adding 4 before the final remainder handles negative turns. Direction 180, for example, needs a turn of -90, which becomes quarter 3 with sine -1 and cosine 0. An infinite or NaN angle makes `std::fmod` return NaN, which fails the comparison and goes through the existing formula. One side effect is that an infinite coordinate multiplied by an exact zero becomes NaN, as already happens for a turn of 0 degrees; I accept that for points meant to be drawn.

Tests should pin (5, 0) turned by 90 degrees to exactly (0, 5), cover negative multiples and 360, and check that the two figures above select corresponding points. An angle such as 45 should keep matching the trigonometric formula. Any existing expectation that relies on the residue for angle 0 still has to be checked.

@@ -162,10 +162,26 @@
 // A turn counter-clockwise about the origin by `angle` degrees. Its sine and
 // cosine are worked out once, however many points it turns; each turned
 // coordinate is computed in double and rounded to float.
+//
+// A whole number of quarter turns takes its sine and cosine exactly. kPi is
+// not quite π, so the cosine of 90 degrees would come out near 6e-17, and that
+// residue survives the rounding to float wherever the other term is zero.
 class Giro {
 public:
     explicit Giro(double angle)
     {
+        // fmod is exact, and gives NaN for an angle that is not finite.
+        if (std::fmod(angle, 90.0) == 0.0) {
+            // The sines of 0, 90, 180 and 270 degrees; each cosine is the sine
+            // one quarter further on.
+            static constexpr double kSenos[] = {0.0, 1.0, 0.0, -1.0};
+            // From -3 to 3 quarters, brought to 0 to 3.
+            const int cuartos = static_cast<int>(std::fmod(angle, 360.0)) / 90;
+            const int cuarto = (cuartos + 4) % 4;
+            s_ = kSenos[cuarto];
+            c_ = kSenos[(cuarto + 1) % 4];
+            return;
+        }
         const double rad = angle * 2.0 * kPi / 360.0;
         s_ = std::sin(rad);
         c_ = std::cos(rad);
@@ -197,6 +213,11 @@
     // two floats in place, where a point of the program's kernel allocates a
     // shared representation, and CGAL compares both kinds alike.
     using Girado = CGAL::Simple_cartesian<float>::Point_2;
+    //
+    // The turn brings the direction upwards. For a direction along an axis it
+    // is a whole number of quarter turns, hence exact: points equally far in
+    // that direction stay level, also at coordinate zero, and ch_n_point
+    // settles the tie by the larger turned x.
     const Giro giro(static_cast<double>(static_cast<float>(90.0 - static_cast<double>(a))));
     std::vector<Girado> girados;
     girados.reserve(lista.size());
